The pairing panel does not say what it makes of the target. A pasted pairing link is hard to read, and nothing tells whether it is usable, which computer it is for or whether it carries the code. A picked computer shows only its name. Under the target, show one line with what was read: the link's computer, its code or lack of one, and its routes; a typed address; a bare code; or that the text is unusable. For a pick, show its address. Screen readers should get the whole line. The instruction and what Pair accepts stay unchanged.

The form gives very little feedback about its target. In refresh(), the Pair button is enabled when no attempt runs and there is either a pick or any text in the link field. A complete link, a link cut off while copying and a stray word therefore all produce the same enabled button. The user learns the difference only after pressing it, through whatever sentence the viewer publishes.

The information needed is already within reach. PairingInput::parse turns the text into a name, a port, addresses, a code, a system and a relay room, and it gives nothing for a line it cannot use. By its description, it has no side effects and uses no network, so it is safe to call whenever the text changes. The instruction already relies on it, but only to recognise a link from a Linux computer.

A pick has a smaller version of the same gap. The row says "Pairing with" and the name, in capitals. Two computers on one network can carry the same name, and after picking one the user can no longer tell which it was. NearbyComputer has an endpoint with a text form, so I can show that as well.

I first consider putting this into the instruction. That sentence tells where the other computer shows its code, and the connect window's tests compare it exactly, so I leave its wording alone. What the text was read as is a different statement, and it gets its own line directly under the two target controls, of which one is visible at a time. With nothing to say, the line is hidden and takes no height.

I also consider disabling Pair for text that does not parse. That would move a decision into the panel that belongs to the viewer, which parses the raw text itself and words its own refusal. It would also change what callers and tests rightly expect of the button today. The line is therefore advice only, and both the enabled condition and what pair() hands over stay as they are.

The line has to fit the way refresh() works, deriving everything shown from the inputs each time. If I updated it only from the link field's textChanged signal, a pick made while that field is already empty would be missed, because clearing an empty field emits nothing. So refresh() fills the line. The class declaration has no member for such a label and I want to leave it alone, so the label gets an object name and refresh() looks it up with findChild. ElidedLabel declares no Q_OBJECT, which some Qt versions reject as a findChild type, so the lookup asks for a QWidget and casts. The lookup runs once per refresh, which costs next to nothing at typing speed.

One input is easy to overlook. The second argument of parse says whether a code was typed in the separate code field, and in that case the line is not taken for a code. An eight-character network name can thus be read as a code while the code field is empty and as an address once it holds text. The reading would go stale if only the link field triggered it, so the code field's textChanged must call refresh() too. This also covers pairAgainAt(), which sets the target while an old code may still be present and clears that code afterwards.

Take the text "box:7000" with an empty code field. Today the panel shows the general instruction and enables Pair, and nothing confirms that 7000 was understood as a port. With the new line, parse gives one address and a port, and the panel shows "Address box:7000". If the text is "ABCD-2345" instead, it is probably accepted as a bare code, and the line says "Read as a code, not as an address". Typing a code in the other field then makes the panel read it as an address.

Now take a link that carries the name Box, a code, a relay room and three addresses. Today the user sees only the start or end of a long encoded string. The new line begins "Link with its code for Box, at", continues with the first address and its port, and ends with "or 2 other addresses, or through the relay". Without a code the same link begins "Link without a code", which tells the user to fill the code field. The code itself is never displayed; the line only states whether there is one.

The order of the words is deliberate. A name in a link can be as long as its sender likes, and a wrapping QLabel can demand the width of its longest word. ElidedLabel asks for no more than an ellipsis, so the window keeps its width, but the end of the text may be lost. Whether the code is included therefore comes first, then the name, then the routes, and only the first address is spelled out.

Eliding must not cost a screen reader user anything. A QLabel is normally announced by the text it displays, which here could be the shortened one, so the whole reading becomes the label's accessible name. The link field also receives it as its accessible description, so it is available where the user is typing. While a pick is in force that description is empty, because the line then describes the pick and not the field.

Unusable text gets one of two sentences. If it contains "://", it was meant as a link, and the line advises copying all of it from the other computer. Anything else is called neither an address nor a pairing link. Both appear in amber and not in red, since red marks a failed attempt and half-typed text is no failure. Text of only spaces produces no line, although Pair remains enabled for it as it is today.

Some fields may be absent, and each has a defined result. A link with a code but no address and no room ends after the computer. A link without a name falls back to "a Linux computer" when it names that system, and otherwise leaves the computer out. An address without a port is shown as it was given, because the panel should not invent a default port. With a port, DirectEndpoint builds the text, which also supplies the brackets for IPv6. A pick whose endpoint has an empty host shows no line.

A test should look the label up by its object name and check its full text, visibility and accessible name for an empty field, an address with and without a port, a link with and without a code, and a truncated link. It should pick a computer while the link field is empty and expect that computer's endpoint, then clear the pick and expect the line to be hidden. Another case should change only the code field and expect a bare code to be read again as an address. Finally, Pair should stay enabled for unusable text, which pins down that the line never blocks an attempt.

@@ -1,10 +1,13 @@
 /*
  * Builds the form once in the constructor, then keeps it in step with the field texts, the pick
- * and the viewer's published state. refresh() derives the instruction, the visible target control
- * and the button's enabled state anew from all of these, so a handler only changes its own input
- * and calls it. pair() hands texts and pick to the viewer; progress and failure come back through
- * the bound state, while the completion only empties the form after a success. pick() empties the
- * link and takeLink() drops the pick, so the two targets replace each other.
+ * and the viewer's published state. refresh() derives the instruction, the visible target control,
+ * the line under it and the button's enabled state anew from all of these, so a handler only
+ * changes its own input and calls it. The line under the target says what the panel reads in it:
+ * whom a link is for, whether it carries the code and where it leads, or that the text is of no
+ * use. It only informs; the viewer reads the raw text again and alone decides. pair() hands texts
+ * and pick to the viewer; progress and failure come back through the bound state, while the
+ * completion only empties the form after a success. pick() empties the link and takeLink() drops
+ * the pick, so the two targets replace each other.
  */
 #include "ui/pairing_panel.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/dot_ring.h"
 #include "ui/elided_label.h"
@@ -23,6 +27,7 @@
 #include "ui/published_binding.h"
 #include "ui/vem.h"
 #include "ui/vem_button.h"
+#include "viewer/direct_endpoint.h"
 #include "viewer/pairing_input.h"
 
 namespace tessaranth::ui {
@@ -39,6 +44,95 @@
   setTextColour(label, colour);
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   return label;
+}
+
+// The object name of the line under the target. refresh() finds the line by it, so the class
+// needs no member for a label that nothing else touches.
+QString targetLineName() { return QStringLiteral("pairingTargetLine"); }
+
+// What the line under the target says; an empty text hides it. `usable` is false for text that
+// gives nothing to pair with.
+struct Reading {
+  QString text;
+  bool usable = true;
+};
+
+// An address as a user would type it, with the port when one is known. DirectEndpoint puts the
+// brackets around an IPv6 address with a port; without a port the address stays as given, since
+// the panel knows no default to show.
+QString addressText(const std::string& address, const std::optional<std::uint16_t>& port) {
+  return QString::fromStdString(port ? DirectEndpoint::from(address, *port).text() : address);
+}
+
+// Whom a link is for: by the name it carries, else by its system; empty when it tells neither.
+QString computerOf(const PairingInput& input) {
+  if (input.name && !input.name->empty()) {
+    return QStringLiteral(" for ") + QString::fromStdString(*input.name);
+  }
+  if (input.os == "linux") return QStringLiteral(" for a Linux computer");
+  return {};
+}
+
+// Where a link leads; empty when it names neither an address nor a relay room. Only the first
+// address is spelled out, the others are counted: the line has room for little more.
+QString routesOf(const PairingInput& input) {
+  if (input.addresses.empty()) {
+    return input.room ? QStringLiteral(", through the relay") : QString();
+  }
+  QString routes = QStringLiteral(", at ") + addressText(input.addresses.front(), input.port);
+  const std::size_t others = input.addresses.size() - 1;
+  if (others == 1) {
+    routes += QStringLiteral(" or 1 other address");
+  } else if (others > 1) {
+    routes += QStringLiteral(" or %1 other addresses").arg(others);
+  }
+  if (input.room) routes += QStringLiteral(", or through the relay");
+  return routes;
+}
+
+// What the text of the link field is read as. `codeTyped`: the code field holds text, so that a
+// line which could be a bare code counts as a network name. Whether a link carries the code comes
+// before the name, because the end of the line is what a long name pushes out of sight. The code
+// itself is never shown.
+Reading linkReading(const std::string& link, bool codeTyped) {
+  const QString typed = QString::fromStdString(link).trimmed();
+  if (typed.isEmpty()) return {};
+  const bool isLink = typed.contains(QStringLiteral("://"));
+  const std::optional<PairingInput> input = PairingInput::parse(link, codeTyped);
+  if (!input) {
+    return {isLink ? QStringLiteral(
+                         "Not a usable pairing link: copy all of it from the other computer")
+                   : QStringLiteral("Neither an address nor a pairing link"),
+            false};
+  }
+  if (isLink) {
+    const QString kind = input->code ? QStringLiteral("Link with its code")
+                                     : QStringLiteral("Link without a code");
+    return {kind + computerOf(*input) + routesOf(*input)};
+  }
+  if (input->code) return {QStringLiteral("Read as a code, not as an address")};
+  QString text = QStringLiteral("Address");
+  for (const std::string& address : input->addresses) {
+    text += QStringLiteral(" ") + addressText(address, input->port);
+  }
+  return {text};
+}
+
+// Where a picked computer was found, which tells two computers of one name apart. Its name
+// already stands in the row above.
+Reading pickReading(const NearbyComputer& computer) {
+  if (computer.endpoint.host.empty()) return {};
+  return {QStringLiteral("On this network at ") + QString::fromStdString(computer.endpoint.text())};
+}
+
+// The accessible name holds the whole text, since the label itself may show a shortened one.
+// Amber rather than red for unusable text: it may be half typed, and red is for failures.
+void showReading(ElidedLabel& line, const Reading& reading) {
+  const QString text = plainLine(reading.text);
+  setTextColour(&line, reading.usable ? Vem::ink2() : Vem::amber());
+  line.setFullText(text);
+  line.setAccessibleName(text);
+  line.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -74,6 +168,14 @@
   pickedLayout->addWidget(another_);
   pickedRow_->hide();
   layout->addWidget(pickedRow_);
+
+  // Under whichever target control shows; hidden, and so without height, while it has nothing to
+  // say. A link may carry a name of any length, hence the label that never widens the window.
+  auto* targetLine = new ElidedLabel;
+  targetLine->setObjectName(targetLineName());
+  targetLine->setFont(vemFont(QStringLiteral("Inter"), 11.5));
+  targetLine->hide();
+  layout->addWidget(targetLine);
 
   auto* codeRow = new QHBoxLayout;
   codeRow->setContentsMargins(0, 0, 0, 0);
@@ -109,13 +211,15 @@
   layout->addWidget(error_);
   addWidget(column);
 
-  // The instruction follows the link as it is typed or pasted.
+  // The instruction and the line under the target follow the link as it is typed or pasted.
   connect(&linkField(), &QLineEdit::textChanged, this, [this] { refresh(); });
+  // Whether a code is typed decides if the link field's text can itself be read as a code.
+  connect(&codeField(), &QLineEdit::textChanged, this, [this] { refresh(); });
   // Return in the code field pairs; the link field commits nothing.
   connect(&codeField(), &QLineEdit::returnPressed, this, [this] { pair(); });
 
-  // Bound only after the widgets exist, because these handlers reach the ring, the button and the
-  // error label.
+  // Bound only after the widgets exist, because these handlers reach the ring, the button, the
+  // line under the target and the error label.
   ViewerPort::State& state = viewer_.state();
   ui::bind(state.pairing, this, [this](bool pairing) { refreshPairing(pairing); });
   ui::bind(state.browsingFailed, this, [this](bool) { refresh(); });
@@ -157,6 +261,8 @@
   if (hadPick && onPickedChanged) onPickedChanged();
 }
 
+// takeLink() still reads the target beside the old code; clearing that code emits textChanged,
+// whose refresh() reads the target again without it.
 void PairingPanel::pairAgainAt(const std::string& target) {
   takeLink(target);
   codeField().clear();
@@ -164,7 +270,8 @@
 }
 
 // Return in the code field gets here without passing the button's enabled state, so a running
-// attempt is checked for here too. An empty target or code is handed on as it stands.
+// attempt is checked for here too. An empty target or code is handed on as it stands, and so is
+// text that the line under the target calls unusable: the viewer refuses it in its own words.
 void PairingPanel::pair() {
   if (viewer_.state().pairing.get()) return;
   // The completion may come after the window is gone.
@@ -180,7 +287,8 @@
 }
 
 // A pick outranks the link text. Text that does not parse, such as a half-typed link, or that
-// names no Linux system falls through to the general sentence.
+// names no Linux system falls through to the general sentence: this tells only where the code is
+// shown, while the line under the target tells what the text was read as.
 QString PairingPanel::instructions(const std::optional<NearbyComputer>& picked,
                                    const std::string& link, bool browsingFailed) {
   if (picked) {
@@ -252,6 +360,14 @@
     pickedName_->setFullText(
         Legend::shown(QStringLiteral("Pairing with ") + QString::fromStdString(picked_->name)));
   }
+  // Looked up as a QWidget because ElidedLabel has no meta-object of its own to search by; the
+  // constructor gives this name to an ElidedLabel only.
+  auto* targetLine = static_cast<ElidedLabel*>(findChild<QWidget*>(targetLineName()));
+  showReading(*targetLine,
+              picked_ ? pickReading(*picked_) : linkReading(link(), !code().empty()));
+  // A screen reader gets the reading at the field it is about; with a pick the line is not about
+  // the link field.
+  linkField().setAccessibleDescription(picked_ ? QString() : targetLine->accessibleName());
   // A target is enough to enable the button; a missing code does not hold it back.
   pair_->setEnabled(!viewer_.state().pairing.get() && (picked_ || !linkField().text().isEmpty()));
 }
